The test for the discarded difficulty entry spells out the same screen checks twice, once per key script, and the copies have drifted: only the first also checks which line the cursor is on. State those checks once, apply them in full to both scripts, and have a failure say which script it came from. Everything checked today must stay checked.

DiscardedValueIsErasedAndTheCursorReturns plays two scripts, and in both the prompt must still be waiting when the keys run out. For each one it builds a MemoryConsole, expects acceptedLevel to give std::nullopt, compares lineText(23) and compares cursorColumn(). The only real differences are the keys, the expected text and the expected column. Because the sequence is written out twice, it has already diverged: the "9 9 Enter" block also expects cursorLine() to be 23, while the "1 2 3 Backspace" block does not. A column without its line is only half a cursor position, and I see no reason for the second script to be checked less strictly.

I move the sequence into expectStillWaiting, a small function that takes the keys, the expected text of line 23 and the expected column. I place it directly after acceptedLevel, because it builds on that function. The line number 23 stays inside it rather than becoming a parameter, since askDifficulty is declared to ask on line 23 and both scripts share that. A local table with a loop would also remove the duplication, but with two rows the struct would take about as much space as it saves. Each script also has its own comment explaining its expected value, and that comment reads best directly above a one-line call. I leave acceptedLevel taking a console, because the new function needs that console afterwards to look at the screen.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for both scripts. SCOPED_TRACE(keys) at the top solves this by attaching the script to each failure raised in that call. It covers all four expectations at once, so I do not have to append the keys to each of them. The function uses only EXPECT_EQ, so a wrong text does not hide a wrong cursor, just as today.

For "9 9 Enter" nothing changes in what is expected: no level, the text "HOW DIFFICULT", column 14 and line 23. For "1 2 3 Backspace" the expectations are no level, "HOW DIFFICULT 1" and column 15 as before, and now line 23 as well. If the prompt left the cursor at column 15 of line 22 after Backspace, the present block would pass and the new call would fail. I expect the added check to hold, because the remaining digit is shown on line 23 and column 15 is the cell right after it, in column 14.

The two comments inside the test stay with the calls they explain. The first still accounts for column 14, and the second still says why the remaining 1 proves that the 3 was ignored. Each call builds its own MemoryConsole, so the second script starts from a fresh screen, as it does now, and the order of the calls does not matter.

@@ -28,6 +28,17 @@
   }
 }
 
+// Plays keys that must leave the prompt waiting, then checks the text of its line and that the
+// cursor stands on that line at the given column.
+void expectStillWaiting(const char* keys, const char* line, int column) {
+  SCOPED_TRACE(keys);
+  MemoryConsole console(keys);
+  EXPECT_EQ(acceptedLevel(console), std::nullopt);
+  EXPECT_EQ(console.lineText(23), line);
+  EXPECT_EQ(console.cursorColumn(), column);
+  EXPECT_EQ(console.cursorLine(), 23);
+}
+
 // An entry holds at most two digits and is accepted from 0 to 17. In "1 2 3 Backspace 4 Enter" the
 // 3 is ignored because 12 fills the entry, Backspace leaves 1, and the 4 makes 14. Enter on 18 or
 // 99 discards the value and the prompt goes on waiting, so a later 17 still counts.
@@ -56,18 +67,11 @@
 }
 
 TEST(Difficulty, DiscardedValueIsErasedAndTheCursorReturns) {
-  MemoryConsole console("9 9 Enter");
-  EXPECT_EQ(acceptedLevel(console), std::nullopt);
-  EXPECT_EQ(console.lineText(23), "HOW DIFFICULT");
   // "HOW DIFFICULT" fills columns 0 to 12 and a blank follows, so the entry starts at column 14.
-  EXPECT_EQ(console.cursorColumn(), 14);
-  EXPECT_EQ(console.cursorLine(), 23);
+  expectStillWaiting("9 9 Enter", "HOW DIFFICULT", 14);
 
   // Backspace takes away the 2, which shows that the 3 never entered the field.
-  MemoryConsole third("1 2 3 Backspace");
-  EXPECT_EQ(acceptedLevel(third), std::nullopt);
-  EXPECT_EQ(third.lineText(23), "HOW DIFFICULT 1");
-  EXPECT_EQ(third.cursorColumn(), 15);
+  expectStillWaiting("1 2 3 Backspace", "HOW DIFFICULT 1", 15);
 }
 
 // Each case adds now minus start to the time before. Across midnight, 23:59:58.50 to 0:00:01.20 is
